The scatter plot's texts become hard to read when the image is small or the channel names are long. The title runs into the record count on the same line, neighbouring axis numbers are written over each other, and the X name and the colour key's title can be cut off at the image's edge. Make these texts stay clear of each other and inside the image, shortening or leaving out only what does not fit. The record count, grid lines, ticks and points must stay as they are, and so must a picture whose texts already have enough room.

DrawScatter places every text at a fixed point and never asks whether the text has room there. Writer::Text measures the width only to work out the left edge for the chosen alignment. That is enough for a large image with short channel names. The window's image probably follows the size of its widget, though, and the names come from the log, so neither can be relied on.

The clearest failure is on the top line. The title starts at area.left and the count ends at right, both at y 6. Suppose area.left is 60, right is 459, the count is 60 pixels wide and the title is 350 pixels wide. The title then ends at 410 while the count begins at 399, so 11 pixels of white text lie on top of other white text. Longer names or a mention of records outside the axes make the overlap worse.

The axis numbers have the same problem. kMostXIntervals is 10 whatever the width of the area. An X axis from 0 to 8000 gets a tick every 1000, and with an area 160 pixels wide those ticks are about 20 pixels apart. A four-digit number about 24 pixels wide then overlaps its neighbour. On Y the same happens when the rows between two ticks are fewer than the height of the text.

The third failure is at the image's edge. The key's title is centred on the colour bar, which stands to the right of the plot area. With right at 459 the bar's centre is at 481. In an image 530 pixels wide, a title 120 pixels wide would run from 421 to 541, and its last 11 pixels are lost. The X name is centred under the area and can lose both ends in the same way.

On the top line, the count should keep its place and its full text, because it is short and tells the reader whether the plot shows everything. The title gets the room that is left, less a gap of 12 pixels. In the first example that room is 459 - 60 - 12 - 60, which is 327 pixels, so the title of 350 pixels has to become shorter.

I shorten the title in two steps. First it loses the bracketed units of all three labels, which is the rule the key's title already follows. Only if that form is still too wide is it cut at the end with an ellipsis. Cutting at the end is right because the Y name comes first in the title, and the title is the only text here that names Y. X is also named under its numbers, and Z above the key.

For the cut I use QFontMetrics::elidedText, since Writer already holds the metrics of the font it draws with. I compare the width with the room myself before calling it, so a text that fits is returned untouched. If the room is zero or negative, nothing of the title can fit. I pass at least 0 to Qt, which should then return an empty string, and only the count remains on the line.

For the axis numbers I considered asking NiceTicks for fewer intervals until the numbers fit. That would also remove grid lines and ticks, which are legible at sizes where the numbers are not, and it would need font metrics before the lines are drawn. Keeping every line and writing only every second or third number is the smaller change to the picture, and the reader can still count the lines between two numbers.

The step between written numbers is the smallest one at which no two written neighbours collide. It is counted from the first tick on the axis, so at least one number appears whenever there is a tick. For the 160-pixel example, two numbers 24 pixels wide need 12 + 12 + 4, so 28 pixels between their centres. The ticks give about 20, so every second number is written: 0, 2000, 4000, 6000 and 8000.

The same comparison serves both axes, because the Y numbers are centred in height on their row just as the X numbers are centred on their column. Only the extent differs: the text's width on X and its height on Y. Y needs no additional gap, since the font's height probably already includes some space above and below the digits. The rounding has to match Writer::Text, which puts width / 2 pixels left of the centre and the rest right of it, so one half is rounded up and the other down.

Lines and numbers should agree on which ticks lie on the axis. Today both loops call ScatterColumn or ScatterRow and both test for a negative result. I prefer to place the ticks once, drop those off the axis there, and keep the offset together with the finished number. Both passes then read the same list, and the choice of step never sees a tick that has no line.

For the X name and the key's title, moving is better than cutting. A text that would cross an edge slides back just far enough to lie inside, so the key's title in the example starts at 410 and ends at 530. An ellipsis is needed only when the text is wider than the whole image. A key title that slides left stays on its own row above the plot area. Whether that row always lies clear of the top line depends on the margin ScatterPlotArea leaves, which still has to be checked.

Pictures with enough room must come out the same, because the existing tests draw through both DrawScatter and RenderScatterPlot. When everything fits, the step is 1, the title keeps its units and the centred texts keep their left edge. The only pictures that change without overlapping text boxes or a text cut off at the image's edge are those where two X numbers stand closer than 4 pixels or the title ends less than 12 pixels before the count. I accept that, since texts that close read as one.

Tests should avoid exact text pixels, which depend on the installed font. They can draw a narrow image with long names and check that the row band of the title has an empty gap of at least 12 columns before the count. They can also check that the grid lines of a narrow plot still stand at every tick while its numbers are separated by empty columns. A last case should give Z a long name and find the image's last column free of a cut-off title, allowing for the side bearing of the final glyph.

@@ -13,6 +13,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/core/colors.h"
 #include "platform/core/text_decoding.h"
@@ -33,6 +35,9 @@
 constexpr int kTickLength = 4;
 constexpr int kMostXIntervals = 10;
 constexpr int kMostYIntervals = 8;
+// The least space between neighbouring X numbers, and between the title and the record count.
+constexpr int kNumberGap = 4;
+constexpr int kTitleGap = 12;
 // The colour key: its bar's offset right of the area and its width.
 constexpr int kKeyOffset = 14;
 constexpr int kKeyWidth = 14;
@@ -67,6 +72,20 @@
     }
     int Height() const { return metrics_.height(); }
     int Width(const QString& text) const { return metrics_.horizontalAdvance(text); }
+    // `text` itself when it is at most `room` pixels wide, otherwise its beginning and an
+    // ellipsis; empty when not even the ellipsis fits.
+    QString Fitted(const QString& text, int room) const {
+        if (Width(text) <= room) return text;
+        return metrics_.elidedText(text, Qt::ElideRight, std::max(room, 0));
+    }
+    // Text centred on x, but moved sideways where it would cross the image's left or right edge,
+    // and shortened where it is wider than the image.
+    void CentredText(int x, int y, const QString& text) {
+        const int image_width = painter_.device()->width();
+        const QString shown = Fitted(text, image_width);
+        const int width = Width(shown);
+        Text(std::clamp(x - width / 2, 0, std::max(image_width - width, 0)), y, shown, 0);
+    }
 
   private:
     QPainter painter_;
@@ -75,6 +94,62 @@
 
 QString Number(double value, int decimals) {
     return QString::fromStdString(FixedPointText(value, decimals));
+}
+
+// A label without its bracketed part: "Load [%]" becomes "Load", and a label without " [" stays
+// whole.
+std::string NameOnly(const std::string& label) {
+    return label.substr(0, label.find(" ["));
+}
+
+// A tick that lies on its axis: its pixel from the plot area's left or top edge, and its number.
+struct PlacedTick {
+    int offset;
+    QString number;
+};
+
+// `place` is ScatterColumn or ScatterRow. A negative result means the tick lies off the axis, so
+// it gets neither line nor number.
+std::vector<PlacedTick> PlaceTicks(const AxisTicks& ticks, Scale scale, int pixels,
+                                   int (*place)(double, Scale, int)) {
+    std::vector<PlacedTick> placed;
+    for (const double value : ticks.values) {
+        const int offset = place(value, scale, pixels);
+        if (offset >= 0) placed.push_back({offset, Number(value, ticks.decimals)});
+    }
+    return placed;
+}
+
+// The smallest n for which every n-th number, counted from the first, stays `gap` pixels clear of
+// the next one written. `extent` gives the pixels a tick's number takes along the axis, centred
+// on the tick.
+template <class Extent>
+size_t NumberStride(const std::vector<PlacedTick>& ticks, int gap, Extent&& extent) {
+    size_t stride = 1;
+    for (; stride < ticks.size(); ++stride) {
+        bool clear = true;
+        for (size_t i = stride; clear && i < ticks.size(); i += stride) {
+            const PlacedTick& a = ticks[i - stride];
+            const PlacedTick& b = ticks[i];
+            // An odd extent has its extra pixel on the far side of the centre, as in Writer::Text.
+            const int needed = (extent(a) + 1) / 2 + extent(b) / 2 + gap;
+            clear = std::abs(b.offset - a.offset) >= needed;
+        }
+        if (clear) break;
+    }
+    return stride;
+}
+
+// The title in at most `room` pixels: with the units, else without them, else cut at its end. Y
+// comes first because no other text names it.
+QString FittedTitle(const Writer& writer, const ScatterLabels& labels, int room) {
+    const auto title = [](const std::string& x, const std::string& y,
+                          const std::string& z) -> QString {
+        return DecodeText(y) + " against " + DecodeText(x) + ", colour " + DecodeText(z);
+    };
+    const QString full = title(labels.x, labels.y, labels.z);
+    if (writer.Width(full) <= room) return full;
+    return writer.Fitted(title(NameOnly(labels.x), NameOnly(labels.y), NameOnly(labels.z)), room);
 }
 
 // Draws each cell that has a value as a dot of 3 by 3 pixels. With values in columns 5 and 6 of a
@@ -120,10 +195,9 @@
         const double t = area.height > 1 ? double(bottom - y) / (area.height - 1) : 0.5;
         pixels.Row(y, left, left + kKeyWidth - 1, RampColor(t, 0, 1));
     }
-    // The key's title drops the bracketed part: "Load [%]" becomes "Load", and a label without "
-    // [" stays whole.
-    writer.Text(left + kKeyWidth / 2, area.top - writer.Height() - 2,
-                DecodeText(labels.z.substr(0, labels.z.find(" ["))), 1);
+    // The key's title leaves out the units, and a long one moves left to stay in the image.
+    writer.CentredText(left + kKeyWidth / 2, area.top - writer.Height() - 2,
+                       DecodeText(NameOnly(labels.z)));
     // Without a value range the bar and its title still appear, but there are no end values to
     // write.
     if (std::isnan(grid.z_lo)) return;
@@ -140,8 +214,8 @@
             AnalysisChannelLabel(selection.z), selection.z.digits};
 }
 
-// Grid lines come first so that points cover them. The tick values are walked twice, once for
-// lines and once for numbers, because text is only written after the points and frame are in
+// Grid lines come first so that points cover them. The ticks are placed once and walked twice, for
+// lines and later for numbers, because text is only written after the points and frame are in
 // place.
 void DrawScatter(QImage& image, const ScatterGrid& grid, const ScatterAxes& axes,
                  const ScatterLabels& labels) {
@@ -150,23 +224,21 @@
     const int right = area.left + area.width - 1;
     const int bottom = area.top + area.height - 1;
     ImagePixels pixels(image);
-    const AxisTicks x_ticks = NiceTicks(axes.x, kMostXIntervals);
-    const AxisTicks y_ticks = NiceTicks(axes.y, kMostYIntervals);
-    for (const double x : x_ticks.values) {
-        const int column = ScatterColumn(x, axes.x, area.width);
-        // A negative column means the tick lies off the axis, so it gets no line, and the same
-        // test below drops its number.
-        if (column < 0) continue;
-        pixels.Column(area.left + column, area.top, bottom, kGridColor);
+    const std::vector<PlacedTick> x_ticks =
+        PlaceTicks(NiceTicks(axes.x, kMostXIntervals), axes.x, area.width, ScatterColumn);
+    const std::vector<PlacedTick> y_ticks =
+        PlaceTicks(NiceTicks(axes.y, kMostYIntervals), axes.y, area.height, ScatterRow);
+    for (const PlacedTick& tick : x_ticks) {
+        const int x = area.left + tick.offset;
+        pixels.Column(x, area.top, bottom, kGridColor);
         // Row bottom + 1 belongs to the frame, so the tick takes the four rows from bottom + 2 to
         // bottom + 5.
-        pixels.Column(area.left + column, bottom + 2, bottom + 1 + kTickLength, kFrameColor);
-    }
-    for (const double y : y_ticks.values) {
-        const int row = ScatterRow(y, axes.y, area.height);
-        if (row < 0) continue;
-        pixels.Row(area.top + row, area.left, right, kGridColor);
-        pixels.Row(area.top + row, area.left - 1 - kTickLength, area.left - 2, kFrameColor);
+        pixels.Column(x, bottom + 2, bottom + 1 + kTickLength, kFrameColor);
+    }
+    for (const PlacedTick& tick : y_ticks) {
+        const int y = area.top + tick.offset;
+        pixels.Row(y, area.left, right, kGridColor);
+        pixels.Row(y, area.left - 1 - kTickLength, area.left - 2, kFrameColor);
     }
     // A grid computed for another size would put its points in the wrong places, so it is not
     // drawn; axes, texts and key still are.
@@ -178,29 +250,28 @@
     pixels.Column(right + 1, area.top - 1, bottom + 1, kFrameColor);
 
     Writer writer(image);
-    for (const double x : x_ticks.values) {
-        const int column = ScatterColumn(x, axes.x, area.width);
-        if (column >= 0)
-            writer.Text(area.left + column, bottom + 3 + kTickLength, Number(x, x_ticks.decimals),
-                        1);
-    }
-    for (const double y : y_ticks.values) {
-        const int row = ScatterRow(y, axes.y, area.height);
-        // The number ends left of the tick and is centred in height on the tick's row.
-        if (row >= 0)
-            writer.Text(area.left - 4 - kTickLength, area.top + row - writer.Height() / 2,
-                        Number(y, y_ticks.decimals), 2);
-    }
-    writer.Text(area.left + area.width / 2, bottom + 5 + kTickLength + writer.Height(),
-                DecodeText(labels.x), 1);
-    const QString title = DecodeText(labels.y) + " against " + DecodeText(labels.x) + ", colour " +
-                          DecodeText(labels.z);
-    writer.Text(area.left, 6, title, 0);
+    // Where the numbers would run into each other, some are left out; every tick keeps its line.
+    const size_t x_stride = NumberStride(
+        x_ticks, kNumberGap, [&](const PlacedTick& tick) { return writer.Width(tick.number); });
+    for (size_t i = 0; i < x_ticks.size(); i += x_stride)
+        writer.Text(area.left + x_ticks[i].offset, bottom + 3 + kTickLength, x_ticks[i].number, 1);
+    const size_t y_stride =
+        NumberStride(y_ticks, 0, [&](const PlacedTick&) { return writer.Height(); });
+    // The number ends left of the tick and is centred in height on the tick's row.
+    for (size_t i = 0; i < y_ticks.size(); i += y_stride)
+        writer.Text(area.left - 4 - kTickLength,
+                    area.top + y_ticks[i].offset - writer.Height() / 2, y_ticks[i].number, 2);
+    writer.CentredText(area.left + area.width / 2, bottom + 5 + kTickLength + writer.Height(),
+                       DecodeText(labels.x));
     std::string count = std::to_string(grid.counted) + " records";
     // Records beyond the axes are mentioned only when there are some, so a reader can tell that
     // the plot does not show everything.
     if (grid.outside > 0) count += ", " + std::to_string(grid.outside) + " outside the axes";
-    writer.Text(right, 6, QString::fromStdString(count), 2);
+    const QString count_text = QString::fromStdString(count);
+    writer.Text(right, 6, count_text, 2);
+    // The count is always written whole, and the title takes the room it leaves on the line.
+    const int title_room = right - writer.Width(count_text) - kTitleGap - area.left;
+    writer.Text(area.left, 6, FittedTitle(writer, labels, title_room), 0);
     DrawKey(pixels, writer, grid, area, labels);
 }
 
